EvaluateInPage takes a time limit, but the call can run well past it. The list fetch has the full limit to itself and the wait for the page starts a fresh one. If the page goes silent on an open socket, the call may never return, and a test hangs instead of failing. The limit should cover the whole call, counted from its start, including the closing of the connection. An answer already received must survive a close that fails or runs out of time. A connection failure should also say which step failed.

EvaluateInPage gives its limit to several parties that do not know about each other. The HTTP fetch gets fetch.timeout = limit, the socket gets SO_RCVTIMEO with the same value, and the deadline for the two message loops is computed only after the handshake. These budgets add up, so even when each of them works, a call with a limit of 10 seconds can take clearly longer than that.

The worse problem is that the receive timeout does not do what it appears to do. When a blocking recv gives up because of SO_RCVTIMEO, it fails with EAGAIN. Asio's synchronous receive treats EAGAIN as "not ready yet" and then waits in poll without a time limit. The loops check the clock only between messages, so if the page accepts the socket and then says nothing, control never gets back to those checks.

Take the default limit of 10 seconds, a fetch that needs 4 seconds, and a page that never announces a target. Today the loop deadline lies at second 14 or slightly later. The first check passes, read() starts, the kernel timeout fires about 10 seconds later, and Asio goes on polling. The "no page target" result is never reached. With a single deadline taken at the start of the call, the read is given up at second 10 and the caller gets "no page target".

The synchronous interface offers no good way to bound a wait, so I move the socket work to the asynchronous operations and drive the io_context from the calling thread. A small helper, RunUntil, starts one operation, calls io.run_until(deadline) and returns the operation's error code. The code is preset to asio::error::timed_out, so an operation that has not completed by then reports a timeout without a separate flag. The function still blocks its caller, and no thread is added.

I considered keeping the synchronous calls and shrinking SO_RCVTIMEO before each read. That fixes the sum of the budgets but not the endless poll, and it does nothing for a message that trickles in, because the option applies to each recv separately. The timeouts of a Beast websocket stream are another candidate, but they are set per phase, such as handshake and idle time. I want one point in time that every step shares, and run_until expresses exactly that.

Giving up on an operation leaves it pending, and its handler holds a reference to a local variable of RunUntil. This is safe only because io is not run again after a timeout. Each timeout leads out of the function, either through an exception or through a return, and then socket and io are destroyed, which discards the handler without invoking it. The receive buffer inside read is covered by the same argument, since no I/O takes place while nobody runs io. I state this rule in the helper's comment, because a later retry after a timeout would break it.

The two loops keep their own messages. The new read fills a json reference and returns false when the deadline has passed, so the first loop returns "no page target" and the second falls through to "no answer from the page". Any other read error is thrown and reaches the existing catch. A flood of unrelated messages is bounded as well, because run_until with a deadline in the past runs nothing and the read reports a timeout. That makes the explicit clock checks in both loops unnecessary.

Connect, handshake and send have no such message, so a small lambda throws beast::system_error with the name of the step. A handshake that runs out of time then gives a text beginning with "inspector: handshake:", where a bare system message would leave the reader guessing. The resolver goes away too: the address is always the IPv4 loopback, so an endpoint built from address_v4::loopback() and the port says the same thing without another synchronous call.

Closing needs separate care. The synchronous close ignores its error code, but it waits for the other side's closing handshake, and that wait has the same flaw. Suppose the expression is 1+1, the answer arrives after one second, and the page never answers the close. Today the value is in hand but the call can hang. With the close run under the shared deadline and its result ignored, the caller gets 2 by second 10 at the latest. With a page that closes properly, the result is 2 both before and after.

The signature and the default limit stay, so the desktop window test, which calls the function with only a port and an expression, compiles as before. What it can notice is that a slow fetch now leaves less time for the page. That matches what one limit parameter suggests, and 10 seconds is probably ample on loopback. Asynchronous operations also require the outgoing text to outlive the call that starts them, so the wrapped message is kept in a named string instead of a temporary.

A test should use a small local server that lists a page, completes the handshake and then stays silent. With a limit of a few hundred milliseconds, it should expect "no page target" soon after that limit. A second server should announce a target, answer the call and ignore the close frame, and there the value must still come back. A third could accept the connection but never answer the handshake, with a check that the error names that step.

@@ -3,14 +3,13 @@
  * request fetches the target list, whose socket path the WebSocket handshake then uses. The page
  * has to announce a target id before the call can be sent, since the call is wrapped in a message
  * addressed to that id. The answer comes back nested the same way, and exceptions from the socket
- * or from JSON access become an error result.
+ * steps or from JSON access become an error result. The socket steps are asynchronous operations
+ * run on the calling thread, because a synchronous one could not be given up at the deadline.
  */
 #include "page_remote.hpp"
 
-#include <sys/socket.h>
-#include <sys/time.h>
-
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
@@ -25,8 +24,28 @@
 namespace asio = boost::asio;
 using nlohmann::json;
 
+namespace {
+
+// Lets start begin one asynchronous operation with the handler it is given, and runs io until the
+// operation has completed or the deadline has passed. Gives the operation's error, or timed_out
+// when it is still pending. A pending operation keeps references to locals that are gone by then,
+// so io must not be run again after a timeout, only destroyed.
+template <typename Start>
+beast::error_code RunUntil(asio::io_context& io, std::chrono::steady_clock::time_point deadline, Start start) {
+    beast::error_code outcome = asio::error::timed_out;
+    start([&outcome](beast::error_code error, auto&&...) { outcome = error; });
+    // The previous operation left io stopped, for want of work.
+    io.restart();
+    io.run_until(deadline);
+    return outcome;
+}
+
+}  // namespace
+
 common::Result<std::string> EvaluateInPage(int inspector_port, const std::string& expression,
                                            std::chrono::milliseconds limit) {
+    // One deadline for the whole call: time that one step takes shortens the wait for the next.
+    auto deadline = std::chrono::steady_clock::now() + limit;
     // The target list names the page's socket: /socket/<connection>/<target>/WebPage.
     std::string base = "127.0.0.1:" + std::to_string(inspector_port);
     common::http::FetchOptions fetch;
@@ -43,27 +62,34 @@
     }
     try {
         asio::io_context io;
-        asio::ip::tcp::resolver resolver(io);
         beast::websocket::stream<asio::ip::tcp::socket> socket(io);
-        asio::connect(socket.next_layer(), resolver.resolve("127.0.0.1", std::to_string(inspector_port)));
-        timeval wait{static_cast<time_t>(limit.count() / 1000), static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
-        ::setsockopt(socket.next_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        socket.handshake(base, found.str());
-        auto read = [&]() -> json {
+        // Runs one step to its end; a failure or a timeout throws with the step's name.
+        auto step = [&](const char* name, auto start) {
+            beast::error_code error = RunUntil(io, deadline, std::move(start));
+            if (error) throw beast::system_error(error, name);
+        };
+        asio::ip::tcp::endpoint inspector(asio::ip::address_v4::loopback(),
+                                          static_cast<unsigned short>(inspector_port));
+        step("connect", [&](auto done) { socket.next_layer().async_connect(inspector, std::move(done)); });
+        step("handshake", [&](auto done) { socket.async_handshake(base, found.str(), std::move(done)); });
+        // False when the deadline passes before a whole message is there, so that each loop below
+        // can say what was missing. Any other failure throws.
+        auto read = [&](json& message) {
             beast::flat_buffer buffer;
-            socket.read(buffer);
+            beast::error_code error =
+                RunUntil(io, deadline, [&](auto done) { socket.async_read(buffer, std::move(done)); });
+            if (error == asio::error::timed_out) return false;
+            if (error) throw beast::system_error(error, "read");
             // Text that isn't JSON gives a discarded value instead of an exception, and the
             // is_object checks below skip it.
-            return json::parse(beast::buffers_to_string(buffer.data()), nullptr, false);
+            message = json::parse(beast::buffers_to_string(buffer.data()), nullptr, false);
+            return true;
         };
         // The page's target first; then the call, wrapped for that target.
         std::string target;
-        // Both loops share this deadline, so time spent waiting for the target shortens the wait
-        // for the answer.
-        auto deadline = std::chrono::steady_clock::now() + limit;
+        json message;
         while (target.empty()) {
-            if (std::chrono::steady_clock::now() > deadline) return common::Fail(common::Error("no page target"));
-            json message = read();
+            if (!read(message)) return common::Fail(common::Error("no page target"));
             if (message.is_object() && message.value("method", "") == "Target.targetCreated") {
                 target = message["params"]["targetInfo"].value("targetId", "");
             }
@@ -76,14 +102,17 @@
         json wrapped = {{"id", 1},
                         {"method", "Target.sendMessageToTarget"},
                         {"params", {{"targetId", target}, {"message", call.dump()}}}};
-        socket.write(asio::buffer(wrapped.dump()));
-        while (std::chrono::steady_clock::now() < deadline) {
-            json message = read();
+        // Named, because the text has to live until the write has completed.
+        std::string request = wrapped.dump();
+        step("send", [&](auto done) { socket.async_write(asio::buffer(request), std::move(done)); });
+        while (read(message)) {
             if (!message.is_object() || message.value("method", "") != "Target.dispatchMessageFromTarget") continue;
             json answer = json::parse(message["params"].value("message", ""), nullptr, false);
             if (!answer.is_object() || answer.value("id", 0) != 1) continue;
-            beast::error_code ignored;
-            socket.close(beast::websocket::close_code::normal, ignored);
+            // The answer is in hand, so a close that fails or runs out of time doesn't matter.
+            RunUntil(io, deadline, [&](auto done) {
+                socket.async_close(beast::websocket::close_code::normal, std::move(done));
+            });
             if (answer.contains("error")) return common::Fail(common::Error(answer["error"].dump()));
             const json& result = answer["result"];
             if (result.value("wasThrown", false)) return common::Fail(common::Error(result["result"].dump()));
